The update dialog's offer text spells out the same decoding steps separately for the new version and for the what's-new text. State that conversion in one place, so the two fields cannot drift apart in how they treat non-UTF-8 text. The offer shown must stay the same.

CUpdateDialog::OfferText takes two fields that come from the service, m_newVersion and m_whatsNew, and passes each through DecodeExternalText and then Utf16ToUtf8 before UpdateOfferText puts them into the sentence. The two nested calls differ only in the member they read. The rule they follow, UTF-8 when the bytes are valid and the ANSI code page otherwise, is explained in a comment above both calls. A later change to that rule has to be made twice, and missing one copy would leave a single offer with two different treatments of its fields.

I prefer a small file-local function, FieldToUtf8, that takes one field and returns it as UTF-8. Decoding the whole text once, after UpdateOfferText has assembled it, would be shorter, but it would be wrong: one invalid byte in a field would send the translated words around it through the ANSI code page as well. The existing comment warns against exactly that, so it stays in OfferText, while the sentence about how a field is decoded moves to the new function. The function needs no access to the dialog, so it belongs in the anonymous namespace and the header stays as it is.

For a version of "2.1" and a what's-new text of "caf\xE9", the present lines keep "2.1" unchanged. They find the second field to be invalid UTF-8 and decode it through the code page, which on a Western system gives "café". The new lines make the same calls with the same arguments, so both fields come out identical. An empty field still gives an empty string.

The one difference in execution is that PlatformCodePageDecoder is called once per field instead of once per offer. It only returns a function pointer, so the cost should be negligible. A useful test pins OfferText with one valid UTF-8 field and one invalid field, in both arrangements, and checks that the fixed words around them stay intact.

@@ -16,6 +16,12 @@
     // The result is not examined: a failure is not reported and the dialog
     // closes as on success.
     ::ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// One field of the service's text as UTF-8: taken as UTF-8 when it is valid
+// UTF-8, else decoded from the ANSI code page.
+std::string FieldToUtf8(const std::string& field) {
+    return Utf16ToUtf8(DecodeExternalText(field, PlatformCodePageDecoder()));
 }
 
 }  // namespace
@@ -69,14 +75,9 @@
 }
 
 std::wstring CUpdateDialog::OfferText() const {
-    // The service's text: UTF-8 when it is valid UTF-8, else the ANSI code page.
     // Each field is decoded by itself, so the translated words around them
     // (UTF-8) never pass through the ANSI code page.
-    const CodePageDecoder codePage = PlatformCodePageDecoder();
-    const std::string offer =
-        UpdateOfferText(Utf16ToUtf8(DecodeExternalText(m_newVersion, codePage)),
-                        Utf16ToUtf8(DecodeExternalText(m_whatsNew, codePage)));
-    return Utf8ToWideString(offer);
+    return Utf8ToWideString(UpdateOfferText(FieldToUtf8(m_newVersion), FieldToUtf8(m_whatsNew)));
 }
 
 BOOL CUpdateDialog::OnInitDialog() {
